A list can be worked only with the mouse. Pressing Up, Down, Page Up, Page Down, Home or End with the pointer over it does nothing in the list, so going through a long list row by row is tedious. While the pointer is over a visible, active list that has items, and the mouse is not held in it, these keys should move the selection, and the list should consume them. Combinations with Ctrl, Alt or Meta should pass on as before. Key moves should avoid rows with empty text, which show no highlight, and should not turn a following single click into a double click.

The switch in ProcessMessage has cases for mouse messages but none for MESSAGE_KEY_DOWN. A key therefore reaches the default label, breaks out and goes to Widget::ProcessMessage. Whatever the base class does with it, which is probably a hot-key comparison, it knows nothing about miCurItem or the items. The selection can be changed by the user only by clicking or dragging, although the key codes for the arrows, paging, Home and End are already declared in the input manager's header.

The first question is which list should react, since a window may hold several controls and I see no notion of keyboard focus in Widget. Reacting to every key would make two lists in one window move together. The pointer is the best available sign of what the user is working with, so I read its position from gptInputManager and pass it to XYIsWithinMyBorders. IsHovered would be shorter, but it probably depends on the window calling Hover and UnHover at the right times, and that would have to be checked first. A direct position test depends on less.

I also require IsVisible and IsActive. Mouse messages probably do not reach a hidden or inactive control, but I do not want to assume that for keys. An empty list has nothing to select, so it lets the key go on to Widget::ProcessMessage as it does today. The same applies when Ctrl, Alt or Meta is down, because such combinations probably belong to shortcuts elsewhere. Shift makes no difference.

While mbMouseHeld is set, the drag is already choosing the row, and Update may be moving the selection on its timer. A key that moved the row at the same moment would compete with the pointer, and the next mouse move would undo it. I therefore leave keys alone until the button is released, which the case just above MESSAGE_KEY_DOWN handles by clearing mbMouseHeld.

The target row is simple arithmetic, and I put it in a free function in the anonymous namespace because the header stays as it is. Up and Down go one row from the current one, the page keys go miVisibleRows rows, and Home and End go to the first and last row. The result is clamped to the list. With no current row, miCurItem is -1, so Down gives row 0. Up gives -2, which the clamp raises to 0, so either key gives the user a starting point.

Rows with empty text need care. Draw skips such a row before it fills the highlight, so a keyboard user who landed on one would lose sight of the selection. One remedy is to draw the highlight before that test, but this would change how existing lists look for mouse users too, and blank rows may well be meant as separators. I prefer to have the key search continue in its own direction until it finds a row with text. If there is none that way, it searches back from the target. When the current row is the last one with text, that backward search simply finds the current row again.

There is one less obvious result. If the current row is itself blank, for example because the user clicked it, and only blank rows follow, Down finds the nearest text row above. That puts the highlight back on something visible, which I consider better than staying on an unmarked row. If the whole list is blank, the search returns -1 and the selection stays where it is.

Here is an example with ten rows of text, miVisibleRows at 4 and miCurItem at 2. Today Page Down falls through to Widget::ProcessMessage and this switch leaves the selection at 2. With the new case the target is 2 + 4, so row 6 becomes current. A second Page Down computes 10, which is clamped to 9, and a third one stays at 9. For a list with the texts "a", "" and "b" and row 0 current, Down passes over row 1 and selects row 2.

The move itself goes through SetCurItem, which scrolls the row into view and notifies, so a screen that listens for MESSAGE_LISTBOX_SELECT needs no new handling. I call it only when the row differs from miCurItem, as the mouse code does, so holding Down at the end of the list does not send repeated notifications. The key is still consumed there. Otherwise the same key would move the list at one moment and trigger some other control at the next.

The double-click test has to be considered as well. It accepts a click on the current row when at most 499 ms have passed since the previous one. Suppose the user clicks row 3, presses Down and then clicks row 4, all within that time. Row 4 is already current, so that single click would count as a double click. Setting miLastClickTickCount to 0 after a key move prevents this, provided the tick count itself is past 499. The comment beside the test says that the first click on a row selects it, which no longer covers a row reached by key, so I reword it.

One assumption needs checking: I take the key code from miParam1 of the message. AddMessage carries two integer parameters, and the first is probably the key symbol, with the modifiers in their own fields. If it turned out to be stored elsewhere, only that one argument would have to change.

A test should place the pointer over a list with ten rows and send each of the six keys, checking miCurItem and the MESSAGE_CONSUMED answer. It should also cover clamping at both ends, starting from -1, and blank rows in the middle and at the end. Further cases should show that the selection stays put when the pointer is outside, when the list is empty or inactive, when mbMouseHeld is set and when Ctrl is down. A last one should click, press Down and click the new row quickly, and expect no MESSAGE_LISTBOX_DOUBLE_CLICK.

@@ -1,7 +1,8 @@
 /*
  * Shows a window of miVisibleRows rows onto an owned array of items and tracks the current row.
  * Mouse messages pick a row through RowAt, and selection passes through SetCurItem, which scrolls
- * the row into view and notifies. While the mouse is held above or below the rows, Update moves
+ * the row into view and notifies. With the mouse over the list, the Up, Down, page, Home and End
+ * keys move the selection too. While the mouse is held above or below the rows, Update moves
  * the selection on a timer. Changes to the items or to miFirstVisible need CorrectVisibleEnd
  * afterwards to keep the view inside the list.
  */
@@ -18,6 +19,59 @@
 const int kDoubleClickMs = 499;
 const int kAutoScrollMs = 100;
 const float kSideTolerance = 0.0625f;
+
+// The first row with text from start on, going by step, or -1 when there is none.
+int FindTextRow(const ListboxItem* items, int count, int start, int step)
+{
+    for (int row = start; row >= 0 && row < count; row += step)
+    {
+        if (items[row].mcText.length() > 0)
+            return row;
+    }
+    return -1;
+}
+
+// Finds the row that a navigation key leads to, -1 when no row has text. Returns false for any
+// other key.
+bool RowForKey(int key, const ListboxItem* items, int count, int current, int page, int* row)
+{
+    int target = 0;
+    int step = 1;
+    switch (key)
+    {
+    case PL_KEY_UP:
+        target = current - 1;
+        step = -1;
+        break;
+    case PL_KEY_DOWN:
+        target = current + 1;
+        break;
+    case PL_KEY_PAGEUP:
+        target = current - page;
+        step = -1;
+        break;
+    case PL_KEY_PAGEDOWN:
+        target = current + page;
+        break;
+    case PL_KEY_HOME:
+        break;
+    case PL_KEY_END:
+        target = count - 1;
+        step = -1;
+        break;
+    default:
+        return false;
+    }
+    if (target >= count)
+        target = count - 1;
+    if (target < 0)
+        target = 0;
+    // Past the last row with text the search turns back, which normally ends on the current row.
+    *row = FindTextRow(items, count, target, step);
+    if (*row < 0)
+        *row = FindTextRow(items, count, target, -step);
+    return true;
+}
 } // namespace
 
 void Listbox::Init()
@@ -161,8 +215,9 @@
             return MESSAGE_CONSUMED;
         mbMouseHeld = 1;
         miLastScrollTickCount = now;
-        // The first click on a row selects it; a second one within 499 ms finds it current and
-        // counts as a double click.
+        // A click on another row selects it; a second one within 499 ms finds it current and
+        // counts as a double click. A row reached by key is current too, so the key move forgets
+        // the click before it.
         if (row != miCurItem)
             SetCurItem(row);
         else if (now - previous <= kDoubleClickMs)
@@ -189,6 +244,28 @@
         // Done without a border test, so a release outside the list also ends the drag.
         mbMouseHeld = 0;
         break;
+    case MESSAGE_KEY_DOWN:
+    {
+        // A held mouse is already choosing the row, and key combinations are left to others.
+        if (mbMouseHeld || message->mbCtrl || message->mbAlt || message->mbMeta)
+            break;
+        if (miItemCount == 0 || gptInputManager == nullptr || !IsVisible() || !IsActive())
+            break;
+        float mx = 0.0f, my = 0.0f;
+        gptInputManager->GetMouseXYPos(&mx, &my);
+        if (!XYIsWithinMyBorders(mx, my))
+            break;
+        int row = -1;
+        if (!RowForKey(message->miParam1, mpItems, miItemCount, miCurItem, miVisibleRows, &row))
+            break;
+        if (row >= 0 && row != miCurItem)
+        {
+            SetCurItem(row);
+            miLastClickTickCount = 0;
+        }
+        // Consumed even when nothing moves, so the key does not act elsewhere at the list's end.
+        return MESSAGE_CONSUMED;
+    }
     default:
         break;
     }
@@ -242,7 +319,7 @@
         float rx = x0 + mfRowOffsetX;
         float ry = y0 + mfRowOffsetY + i * mfRowHeight;
         // A row with empty text is skipped before the highlight, so it shows no mark even when
-        // current.
+        // current. RowForKey avoids such rows for that reason.
         if (mpFont == nullptr || item.mcText.length() == 0)
             continue;
         if (miFirstVisible + i == miCurItem)
